The campaign list gives the start and end dates of a card as plain text only, so anyone looking for the campaigns in force has to compare each range with today's date by eye. Cards with a readable date should say whether the campaign is running, has not begun or is over. The list should also be narrowable to one of those groups, showing how many cards each holds, without asking the service again. All cards stay the default, in today's order. When no card is left to show, the page should say so instead of staying blank.

The list page turns BEGDATE and ENDDATE into text and does nothing else with them. The helper `gun` reads a value with `KavTarih::oku` and formats it as dd.MM.yyyy, and the card shows the result. Nothing in `ciz` compares either date with the current day, so a campaign that ended last year looks the same as one that runs today. With a handful of cards this is tolerable, but with many it makes the page poor at its most natural question: what is in force now.

I need three things that fit together. The first is a classification of a card against a given day, the second is a visible mark on the row, and the third is a way to keep only one class on screen. All three must use the same classification, otherwise the number beside a choice could disagree with the rows it produces. So I write one function that takes the card and the day, and the box, the loop and the badge all call it.

The classification works on days, not on moments. The card shows only the day of ENDDATE, so a reader takes "15.06.2024" to include the 15th. Suppose ENDDATE is "2024-06-15T00:00:00" and today is 15.06.2024. A comparison of timestamps would call the campaign finished for the whole of its last day, because midnight has passed. Comparing `QDate` values keeps it running on the 15th and calls it over on the 16th. The campaign engine that applies the conditions probably treats the last day the same way, but that should be checked, since this page only informs and does not decide.

To make sure the badge and the subtitle never read a date differently, I let `gun` format the day that the classification uses. `KavTarih::oku` returns an optional, and a value it cannot read becomes an invalid `QDate`. `QDate::toString` gives an empty string for an invalid date, so the case that the comment on `gun` describes, "01.05.2024 - ", comes out exactly as it does now.

Missing dates need a rule. A card with a readable BEGDATE and no readable ENDDATE is treated as open-ended: it is waiting before the start day and running from then on. A card with only an ENDDATE counts as begun. When neither date is readable there is nothing to judge, and claiming that such a campaign is running would be a guess, so the card gets no badge and appears only while all cards are chosen. If the two dates are reversed, the end is tested first, so a range whose end has passed is over even if its start lies ahead.

Take today as 15.06.2024 and a card with BEGDATE "2024-05-01" and ENDDATE "2024-05-31". Under the present code the row shows "01.05.2024 - 31.05.2024" and no further hint. Under the new code the subtitle is the same, and a grey badge beside it reads "Sona erdi". A second card from "2024-06-01" to "2024-06-30" gets a green "Devam ediyor". With just these two cards the box offers "Tümü (2)", "Devam ediyor (1)", "Başlamadı (0)" and "Sona erdi (1)", and choosing the last one leaves only the first card.

The obvious alternative is to put the new condition beside the text search, where the answer is filtered into `kartlar`. I decide against it for two reasons. Once cards are dropped from `kartlar`, the page can no longer count the other groups, and returning to all cards would need another fetch. Narrowing at drawing time leaves `kartlar` as the search result and makes a change of group immediate. It also keeps the state's list independent of the clock.

The frame also offers a filter drawer, which I considered. For a single choice of four values it costs more clicks than it saves, and it hides the numbers until it is opened. A combo box in the frame's column, between the search bar and the list, stays visible and can be used from the keyboard. The column is meant for what a page adds between its parts, so no change to the frame is needed.

The chosen group has to survive redraws and fetches. The box itself stands outside the list layout that is emptied at each redraw, so it can simply keep the choice, and `ciz` looks it up by object name. A separate copy of the choice in the page would be a second value to keep in step. The item for all cards carries no data, so an invalid `currentData` means no narrowing; each other item carries its class as an integer. Since that item is added first, it is the current one when the page opens.

The box's `currentIndexChanged` goes to `ciz` through a queued connection, the same way as `degisti`. The redraw then runs from the event loop and not inside the box's own signal. Writing the numbers with `setItemText` does not change the current index, so `ciz` does not trigger itself. While the list loads or after it fails, the items show their names without numbers, because a count taken from an earlier answer, or a zero from a failed one, would be misleading.

The row loop needs care because `KwSlidableListView` receives both a row list and an index into it. If I skipped cards inside the existing loop, the separator rule and the `kampanya_` names would have gaps. I therefore collect the cards to draw first and run the loop over that list, so the index, the separators and the object names all count drawn rows. With all cards chosen, the list equals `kartlar` in the same order, and each row gets the name it has today. The comment that says each row view gets the full list must now speak of the drawn cards.

Narrowing makes an empty result much more common, and today a ready list without cards leaves only a stretch on a blank page. That looks like a fault once a group is chosen. `KwListeCercevesi::durumEkle` with `Durum::Bos` already provides the text for an empty list, so I use it whenever no card is left to draw. This also covers a search that matches nothing and a service that holds no campaigns.

Two limits are acceptable. The day is read once per redraw, so a page left open over midnight keeps yesterday's badges until it is drawn again. Reading it once also prevents the numbers and the rows from disagreeing within one redraw. The new words go through `dil`, and `Static::getLangData` returns the key when the language map has no text for it, so they appear in Turkish until the translations are supplied.

A test should use dates relative to `QDate::currentDate()` and cover an end date of today, an end date of yesterday, a start date of tomorrow, a missing ENDDATE and a card without readable dates. It should check the badge text of each, or its absence, and that choosing a group leaves the right rows numbered from `kampanya_0`. It should also check that the choice causes no new fetch, that returning to the first item restores every row in order, and that a group without cards shows the empty text.

@@ -5,6 +5,10 @@
  * buttons, taps and slide actions all end in kampanyaClick, which deletes, edits or opens the
  * details by buttonID. Deleting and editing both finish with a new refresh, so the rows come from
  * the service's list and not from a local change.
+ *
+ * Each card is also judged by its dates against today: running, not begun or over. The box under
+ * the search field narrows the drawn rows to one of these. It works on kartlar while drawing, so a
+ * choice there starts no fetch.
  */
 #include "KampanyalarPage.h"
 
@@ -19,9 +23,12 @@
 #include "YonetimYardim.h"
 #include "dinamik_sayfalar/YonetimKayitSonucu.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -31,12 +38,94 @@
 
 namespace {
 
+// Where a campaign stands on a given day; bilinmiyor when neither of its dates can be read.
+enum class KampanyaEvresi { bilinmiyor, suruyor, baslamadi, bitti };
+
+// The day of a date value, invalid when KavTarih cannot read it.
+QDate kampanyaGunu(const QVariant &v)
+{
+    const std::optional<KavTarih> t = KavTarih::oku(metin(v));
+    return t ? t->zaman.date() : QDate();
+}
+
 // A value that KavTarih cannot read gives an empty string, so a card without a readable ENDDATE is
 // subtitled "01.05.2024 - ".
 QString gun(const QVariant &v)
 {
-    const std::optional<KavTarih> t = KavTarih::oku(metin(v));
-    return t ? t->zaman.toString(L("dd.MM.yyyy")) : QString();
+    return kampanyaGunu(v).toString(L("dd.MM.yyyy"));
+}
+
+// Days are compared and not moments, so a campaign still runs on the whole of its last day. A
+// single missing date leaves that side open.
+KampanyaEvresi kampanyaEvresi(const QVariantMap &kart, const QDate &bugun)
+{
+    const QDate ilk = kampanyaGunu(kart.value(L("BEGDATE")));
+    const QDate son = kampanyaGunu(kart.value(L("ENDDATE")));
+    if (!ilk.isValid() && !son.isValid())
+        return KampanyaEvresi::bilinmiyor;
+    if (son.isValid() && son < bugun)
+        return KampanyaEvresi::bitti;
+    if (ilk.isValid() && ilk > bugun)
+        return KampanyaEvresi::baslamadi;
+    return KampanyaEvresi::suruyor;
+}
+
+QString kampanyaEvreAdi(KampanyaEvresi evre)
+{
+    switch (evre) {
+    case KampanyaEvresi::suruyor:
+        return dil("Devam ediyor");
+    case KampanyaEvresi::baslamadi:
+        return dil("Başlamadı");
+    case KampanyaEvresi::bitti:
+        return dil("Sona erdi");
+    case KampanyaEvresi::bilinmiyor:
+        break;
+    }
+    return QString();
+}
+
+QLabel *kampanyaEvreRozeti(KampanyaEvresi evre)
+{
+    QColor renk(0x75, 0x75, 0x75);
+    if (evre == KampanyaEvresi::suruyor)
+        renk = QColor(0x2e, 0x7d, 0x32);
+    else if (evre == KampanyaEvresi::baslamadi)
+        renk = QColor(0x15, 0x65, 0xc0);
+    auto *rozet = new QLabel(kampanyaEvreAdi(evre));
+    rozet->setObjectName(L("evre"));
+    rozet->setTextFormat(Qt::PlainText);
+    rozet->setStyleSheet(
+        L("background-color: %1; color: white; border-radius: 8px; padding: 2px 8px;").arg(renk.name()));
+    return rozet;
+}
+
+// The first item stands for all cards and carries no data; each other one carries its evre.
+QComboBox *kampanyaEvreKutusu()
+{
+    auto *kutu = new QComboBox;
+    kutu->setObjectName(L("evreSecimi"));
+    kutu->setAccessibleName(dil("Durum"));
+    kutu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kutu->addItem(dil("Tümü"));
+    for (KampanyaEvresi e : { KampanyaEvresi::suruyor, KampanyaEvresi::baslamadi, KampanyaEvresi::bitti })
+        kutu->addItem(kampanyaEvreAdi(e), int(e));
+    return kutu;
+}
+
+// Writes behind each choice how many cards it holds. Without a ready list the names stand alone,
+// since a number would belong to an earlier answer or to none.
+void kampanyaSayilariniYaz(QComboBox *kutu, const QList<QVariantMap> &kartlar, const QDate &bugun, bool hazir)
+{
+    QMap<int, int> sayilar;
+    for (const QVariantMap &k : kartlar)
+        ++sayilar[int(kampanyaEvresi(k, bugun))];
+    for (int i = 0; i < kutu->count(); ++i) {
+        const QVariant evre = kutu->itemData(i);
+        const QString ad = evre.isValid() ? kampanyaEvreAdi(KampanyaEvresi(evre.toInt())) : dil("Tümü");
+        const int sayi = evre.isValid() ? sayilar.value(evre.toInt()) : int(kartlar.size());
+        kutu->setItemText(i, hazir ? L("%1 (%2)").arg(ad, QString::number(sayi)) : ad);
+    }
 }
 
 } // namespace
@@ -105,6 +194,14 @@
             ben->yenile();
     };
     m_arama = cerceve->aramaEkle(a, L("aramaAlani"));
+    // The box keeps the choice itself; ciz reads it from there at every redraw.
+    auto *evreSatiri = new QHBoxLayout;
+    evreSatiri->setContentsMargins(10, 0, 10, 10);
+    QComboBox *evreKutusu = kampanyaEvreKutusu();
+    evreSatiri->addWidget(evreKutusu);
+    evreSatiri->addStretch(1);
+    cerceve->kolon()->addLayout(evreSatiri);
+    connect(evreKutusu, &QComboBox::currentIndexChanged, this, &KampanyalarPage::ciz, Qt::QueuedConnection);
     m_liste = cerceve->listeEkle(true);
     // Queued, so a redraw runs from the event loop and not inside the click or fetch that caused
     // it.
@@ -184,6 +281,11 @@
 void KampanyalarPage::ciz()
 {
     QPointer<KampanyalarPage> ben(this);
+    // The day is read once, so the numbers, the choice and the badges of one redraw agree.
+    const QDate bugun = QDate::currentDate();
+    auto *evreKutusu = findChild<QComboBox *>(L("evreSecimi"));
+    kampanyaSayilariniYaz(
+        evreKutusu, m_durum->kartlar, bugun, m_durum->durum == YonetimListeDurumu::Durum::Hazir);
     // When listeDurumu returns false no card is drawn. The callback handed to it starts a new
     // fetch.
     if (!YonetimKayitSonucu::listeDurumu(m_liste, *m_durum, [ben] {
@@ -191,11 +293,20 @@
                 ben->yenile();
         }))
         return;
+    // The cards of the chosen evre, or all of them when the choice carries no data.
+    const QVariant secim = evreKutusu->currentData();
+    QList<QVariantMap> gosterilen;
     QVariantList satirlar;
-    for (const QVariantMap &k : m_durum->kartlar)
+    for (const QVariantMap &k : m_durum->kartlar) {
+        if (secim.isValid() && secim.toInt() != int(kampanyaEvresi(k, bugun)))
+            continue;
+        gosterilen << k;
         satirlar << k;
-    for (int i = 0; i < m_durum->kartlar.size(); ++i) {
-        const QVariantMap k = m_durum->kartlar.at(i);
+    }
+    if (gosterilen.isEmpty())
+        KwListeCercevesi::durumEkle(m_liste, KwListeCercevesi::Durum::Bos, L("kampanyaYok"));
+    for (int i = 0; i < gosterilen.size(); ++i) {
+        const QVariantMap k = gosterilen.at(i);
         // A separator goes before each card except the first, so three cards get two.
         if (i > 0)
             KwListeCercevesi::ayracEkle(m_liste);
@@ -217,6 +328,9 @@
         tarih->setStyleSheet(L("color: %1;").arg(Static::renkGetir().name()));
         kolon->addWidget(tarih);
         yatay->addLayout(kolon, 1);
+        const KampanyaEvresi evre = kampanyaEvresi(k, bugun);
+        if (evre != KampanyaEvresi::bilinmiyor)
+            yatay->addWidget(kampanyaEvreRozeti(evre), 0, Qt::AlignVCenter);
         // The callback holds its own copy of the card, since kartlar may have been replaced by a
         // later fetch when the button is pressed.
         eylemDugmeleri(yatay, KampanyaBack::kampanyaActionList(1) + KampanyaBack::kampanyaActionList(2), this,
@@ -224,8 +338,8 @@
                 if (ben)
                     ben->kampanyaClick(k, id);
             });
-        // Each row view gets the full list and its own index. The callbacks ignore the map they
-        // are handed and use the captured card.
+        // Each row view gets the list of the drawn cards and its own index in it. The callbacks
+        // ignore the map they are handed and use the captured card.
         KwSlidableListView::Ayarlar a;
         a.rows = satirlar;
         a.index = i;
